The documented contract says infinities and NaN show as "n/a" in both RealText and FixedTwoText, but the tests check this only for RealText, and without a NaN whose sign bit is set. Pin both, so that a stray "inf" or "-nan" cannot reach the user unnoticed.

NonFiniteRealsShowAsNotAvailable passes INFINITY, -INFINITY and NAN to RealText and expects "n/a" each time. The header of these functions promises the same text from FixedTwoText, yet no test holds FixedTwoText to it. The header also notes that no caller passes such values, so a break here would probably not show up in ordinary use. That makes a direct test the sensible place to catch it.

The NaN case has a gap of its own. A NaN has a sign bit, and standard formatting such as std::to_chars can write a minus sign for it. An implementation that recognised only some of these values, or handled the sign before testing for NaN, could therefore give "-n/a" or "-nan". With the present three expectations, such a slip in RealText goes unnoticed. I build the value with std::copysign(NAN, -1.0), because the result of applying unary minus to a NaN macro is less explicit about the sign. The <cmath> functions are already in use here, so no new include is needed.

For RealText one further expectation is enough. For FixedTwoText I add a separate test, with the four values in an array of double and a loop that names the current value through SCOPED_TRACE, as the neighbouring tests do. I considered adding rows to the FixedTwoText table instead. That table is about rounding exact reals, though, and its expected texts go through local, which has nothing to replace in "n/a". A fixed NumberFormat{} matches how the RealText test already treats these values.

As an example, if FixedTwoText returned "inf" for INFINITY, the present tests would still pass, while the new loop expects "n/a" and fails. Likewise, a RealText that returned "-nan" for the NaN with its sign bit set passes today and fails with the added expectation. The existing expectations stay as they are, and the functions themselves need no change, since the header already specifies this result for infinities and NaN.

@@ -133,6 +133,8 @@
     EXPECT_EQ(RealText(INFINITY, NumberFormat{}), "n/a");
     EXPECT_EQ(RealText(-INFINITY, NumberFormat{}), "n/a");
     EXPECT_EQ(RealText(NAN, NumberFormat{}), "n/a");
+    // A NaN can have its sign bit set; the text shows no minus for it.
+    EXPECT_EQ(RealText(std::copysign(NAN, -1.0), NumberFormat{}), "n/a");
 }
 
 TEST_P(NumberTextTest, FixedTwoTextRoundsTheExactRealHalvesAwayFromZero)
@@ -176,6 +178,21 @@
     }
 }
 
+TEST(FixedTwoTextTest, NonFiniteRealsShowAsNotAvailable)
+{
+    // The same text as from RealText: no sign, and no decimals after it.
+    const double reals[] = {
+        INFINITY,
+        -INFINITY,
+        NAN,
+        std::copysign(NAN, -1.0),
+    };
+    for (const double x : reals) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(FixedTwoText(x, NumberFormat{}), "n/a");
+    }
+}
+
 TEST(FixedTwoTextTest, HugeRealsKeepEveryWholeDigit)
 {
     for (const double x : {1e300, -1e300, std::numeric_limits<double>::max()}) {
